The table of reply datagrams in the codec test gives the expected APDU type as a bare number, its position in the `Apdu` variant. A failure then prints two numbers that must be looked up in the variant's declaration, and reordering the variant breaks correct rows. The rows and their failure output should state the expected type by name, with the same datagrams checked as strictly as today.

Each row of `pdus` pairs a byte string with a `size_t index`, and the loop compares that number with `decode_apdu(...).index()`. The comment on the field, "of the variant", is the only hint about what the number means. The trailing comments do name the PDU, but a comment never reaches the test output. On a mismatch the reader gets two small integers and the byte string, and has to count through the alternatives of `Apdu` to learn what was decoded.

Take the row "60 05 09", which expects 3. If the decoder wrongly returned an `ErrorPdu` for it, the present check would report 2 against 3. With names in the table, the same fault reads "Error" against "Reject", which already says what went wrong. When the decoder is right, the row passes in both forms: index 3 is `RejectPdu`, and its name is "Reject".

The number also ties the test to something it has no interest in. `Apdu` lists `ComplexAck`, `SimpleAck`, `ErrorPdu`, `RejectPdu`, `AbortPdu`, `Unconfirmed` and `OtherPdu`, in that order. Swapping two of them would make rows fail although every datagram still decodes to the right type. An array of names looked up by `index()` would improve the message but keep that dependence on order, so I prefer `std::visit` with one overload per alternative. The name then follows from the type itself, and an alternative added to `Apdu` later without a name stops the test from compiling instead of printing something misleading.

The comparison must not become weaker, so the seven alternatives need seven distinct names. Both "50 ..." rows expect "Error", just as both expect index 2 today. The SegmentACK row expects "other", because `OtherPdu` is where that PDU type ends up, and its comment keeps the precise name. None of these rows expects `Unconfirmed`, but the visitor has to accept it anyway, and its name makes the output clear if a row ever decodes to it by mistake. I spell the acknowledgements "SimpleACK" and "ComplexACK", as the comments in the table already do. What remains in the comments is the detail that the type alone does not give, such as the reject reason or the fact that the ComplexACK is segmented.

The helper goes next to the other file-local helper, ahead of the first test, and returns `std::string_view` over string literals. Nothing it returns points into the temporary `Apdu` that `decode_apdu` hands over, so passing that result straight in is safe. The field in the table is a `std::string_view` as well, so the comparison is by content and not by pointer. The byte strings stay as they are, and `p.bytes` still follows the message, so a failing row can be found by searching for it. No codec code has to change, and the table itself pins down the behaviour, so I see no need for a separate test of the names.

@@ -23,6 +23,20 @@
     }
   }
   return out;
+}
+
+// The kind of an APDU by name, so that a failed check says what was decoded.
+std::string_view apdu_kind(const Apdu& apdu) {
+  struct Name {
+    std::string_view operator()(const ComplexAck&) const { return "ComplexACK"; }
+    std::string_view operator()(const SimpleAck&) const { return "SimpleACK"; }
+    std::string_view operator()(const ErrorPdu&) const { return "Error"; }
+    std::string_view operator()(const RejectPdu&) const { return "Reject"; }
+    std::string_view operator()(const AbortPdu&) const { return "Abort"; }
+    std::string_view operator()(const Unconfirmed&) const { return "Unconfirmed"; }
+    std::string_view operator()(const OtherPdu&) const { return "other"; }
+  };
+  return std::visit(Name{}, apdu);
 }
 
 TEST(Encode, RequestsAsTheStandardSpellsThem) {
@@ -191,20 +205,20 @@
 
   struct Pdu {
     const char* bytes;
-    size_t index;  // of the variant
+    std::string_view kind;
   };
   const Pdu pdus[] = {
-      {"20 05 0F", 1},              // SimpleACK
-      {"50 01 0C 91 01 91 1F", 2},  // Error: object, unknown-object
-      {"50 02 0E 0E 91 05 91 05 0F 1C 00 00 00 01", 2},  // RPM error, wrapped
-      {"60 05 09", 3},              // Reject: unrecognized-service
-      {"71 05 04", 4},              // Abort by the server
-      {"3C 05 00 04 0E 0C", 0},     // segmented ComplexACK
-      {"40 05 00 01", 6},           // SegmentACK: other
+      {"20 05 0F", "SimpleACK"},
+      {"50 01 0C 91 01 91 1F", "Error"},    // object, unknown-object
+      {"50 02 0E 0E 91 05 91 05 0F 1C 00 00 00 01", "Error"},  // of an RPM, wrapped
+      {"60 05 09", "Reject"},               // unrecognized-service
+      {"71 05 04", "Abort"},                // by the server
+      {"3C 05 00 04 0E 0C", "ComplexACK"},  // segmented
+      {"40 05 00 01", "other"},             // SegmentACK
   };
   for (const Pdu& p : pdus) {
     Bytes b = hex(p.bytes);
-    EXPECT_EQ(decode_apdu(b.data(), b.size()).index(), p.index) << p.bytes;
+    EXPECT_EQ(apdu_kind(decode_apdu(b.data(), b.size())), p.kind) << p.bytes;
   }
   Bytes err = hex("50 02 0E 0E 91 05 91 05 0F");
   auto e = std::get<ErrorPdu>(decode_apdu(err.data(), err.size()));
